The colour offsets along the jaw are worked out against a mask colour that never appears on screen. The mask sample is averaged first, and the lookup table, the colour matrix and the 0..255 limit are then applied to that average, whereas the shader corrects the mask pixel by pixel. On textured skin with a curved table, or where highlights saturate, the two disagree and the offset leaves a visible step at the jaw. The compared mask colour should be the average of the corrected pixels. Frame colours, and masks used without corrections, should compare as they do today.

The offset at a jaw point is meant to be the gap between what the frame shows there and what the corrected mask shows there. At present `MeanAround` averages the raw bytes of the mask's square into `inMask`, and `Corrected` then takes that single mean through the table, the matrix and a clamp to 0..255. The shader works in the other order: it corrects each mask pixel, and the eye averages the result. So the offset is computed for a colour that the rendered mask need not have.

The two orders agree only while the correction is affine. The matrix alone is affine, so averaging before or after it gives the same value apart from rounding. The table can be any curve, and the final clamp bends the response at both ends. Either one makes the mean of corrected colours differ from the corrected mean, and the difference grows with the contrast inside the square. Skin with pores, stubble or a highlight has that contrast.

Take one channel and a mask square of radius 1, which has nine pixels, four of value 100 and five of value 200. Suppose the table holds 60 at 100, 170 at 156 and 220 at 200, with no matrix. The present code averages to about 155.6, rounds that to index 156 and gets 170. Correcting each pixel first gives (4 * 60 + 5 * 220) / 9, about 148.9. Against a frame mean of 150, the present difference is -20, while the right one is about 1.1. The mask is darkened by 20 units at a place where it already matches.

The clamp does the same without any table. With the same nine pixels and a matrix that only multiplies the channel by 1.5, the present code gives about 233.3. Pixel by pixel, the 100s become 150 and the 200s become 300, which is cut to 255, so the mean is about 208.3. The present order lets the excess of the saturated pixels raise the mean, although that excess cannot be shown. This is why the clamp has to stay inside the per-pixel function and not move behind the averaging.

I considered correcting a whole copy of the mask image before sampling. That would keep `MeanAround` as it is, but it corrects every pixel of the mask for the sake of a few small squares, and it needs another image buffer. Building a histogram per square would handle the table, but not the matrix, which mixes the channels. Correcting the pixels as they are read costs work only where a sample is taken, so I let `MeanAround` accept a function that turns a pixel into a colour. The frame passes a function that returns the plain bytes, and the mask passes the correction. Both sides keep the same bounds test and the same divisor.

Since `Corrected` now runs once per pixel, the test of the table's shape should not be repeated there. I resolve the table once before the jaw loop to a pointer to its entries, which is null when there is no table or when its shape is not 256 x 1 in RGB24. A table of another shape is therefore still ignored. The lookup also gets simpler, because the index is a byte of the image: the rounding and the clamp on the index were needed only because the input was a fractional mean.

The extra cost is modest. With a mask radius of 6, a square has 169 pixels, so the 17 jaw points need at most 2873 corrections per call, each a few lookups and one small matrix product. The cost grows with the square of the radius, but it stays bounded by the sampled area and does not depend on the size of the mask image.

Precision needs one precaution. The present sum adds whole numbers, which a float holds exactly up to 2^24. Corrected colours have fractions, and once a float total passes 2^23 its spacing is a whole unit, so each addition would round a pixel's fraction away. A radius of 100 gives 40401 pixels and can reach a total of about ten million. Summing each row separately and then adding the row to the total keeps the fractions, and the sums of whole numbers remain exact in the same range as before, so the frame's mean does not change.

The behaviour at the borders stays as it is. A square cut by the image border is still refused, and a jaw point missing either sample is still skipped by the `continue`, so it stays free. With neither table nor matrix, the mask's bytes pass through unchanged, the clamp has no effect on them, and the mean is the same as today. A mask of uniform colour also gives the same result up to float rounding, because all its pixels are corrected alike.

A test should use a mask with a fine pattern of two values, a table that is clearly curved between them, and a uniform frame set to the mean of the corrected pixels. The first call for a new id should then give jaw offsets near zero, provided the pattern is balanced within each square. A second case should use a matrix that pushes the brighter value past 255 and expect the saturated mean. A third, with no corrections, should pin the plain difference of the two means.

@@ -37,8 +37,11 @@
 // predictable.
 constexpr int kIterations = 80;
 
-// Mean colour of the square of radius r round p; false when the square is not wholly inside.
-bool MeanAround(const cv::Mat& image, Vector2 p, int r, cv::Vec3f& out) {
+// Mean colour of the square of radius r round p; false when the square is not wholly inside. Each
+// pixel is read through colourOf before it is averaged: where a correction is not linear, the mean of
+// the corrected colours differs from the corrected mean.
+template <typename ColourOf>
+bool MeanAround(const cv::Mat& image, Vector2 p, int r, ColourOf colourOf, cv::Vec3f& out) {
   const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
   // Refusing a square that is cut by the border keeps the reads in bounds and the divisor below
   // equal to the number of pixels summed.
@@ -47,20 +50,37 @@
   cv::Vec3f sum(0, 0, 0);
   for (int j = y - r; j <= y + r; ++j) {
     const uint8_t* px = image.ptr<uint8_t>(j) + static_cast<ptrdiff_t>(x - r) * channels;
-    for (int i = -r; i <= r; ++i, px += channels) sum += cv::Vec3f(px[0], px[1], px[2]);
+    // Corrected colours have fractions, which adding pixel by pixel to the float total of a large
+    // square would round away; the total of one row is small enough to keep them.
+    cv::Vec3f line(0, 0, 0);
+    for (int i = -r; i <= r; ++i, px += channels) line += colourOf(px);
+    sum += line;
   }
   out = sum * (1.0f / static_cast<float>((2 * r + 1) * (2 * r + 1)));
   return true;
 }
 
-// Takes a mask colour through the table first and the matrix second, the order in which the matrix
-// was fitted. A table of another shape is ignored. The matrix is defined for colours in 0..1 while
-// c is in 0..255, so only its constant column needs the factor: an entry of 0.1 there adds 25.5.
-cv::Vec3f Corrected(cv::Vec3f c, const engine::Texture* table, const ColorMatrix* matrix) {
-  if (table && table->width() == 256 && table->height() == 1 &&
-      table->format() == engine::TextureFormat::RGB24)
-    for (int k = 0; k < 3; ++k)
-      c[k] = table->row(0)[std::clamp(static_cast<int>(std::lround(c[k])), 0, 255) * 3 + k];
+// The 256 RGB entries of the table; null without a table or for one of another shape, which is
+// ignored. Looked up once per call, so that the shape is not tested again for every pixel.
+const uint8_t* TableEntries(const engine::Texture* table) {
+  const bool usable = table && table->width() == 256 && table->height() == 1 &&
+                      table->format() == engine::TextureFormat::RGB24;
+  return usable ? table->row(0) : nullptr;
+}
+
+// The colour of a pixel as it is stored, in 0..255.
+cv::Vec3f Uncorrected(const uint8_t* px) {
+  return cv::Vec3f(px[0], px[1], px[2]);
+}
+
+// Takes one mask pixel through the table first and the matrix second, the order in which the matrix
+// was fitted and in which the shader applies them. Either may be null. The matrix is defined for
+// colours in 0..1 while c is in 0..255, so only its constant column needs the factor: an entry of
+// 0.1 there adds 25.5.
+cv::Vec3f Corrected(const uint8_t* px, const uint8_t* entries, const ColorMatrix* matrix) {
+  cv::Vec3f c = Uncorrected(px);
+  if (entries)
+    for (int k = 0; k < 3; ++k) c[k] = entries[px[k] * 3 + k];
   if (matrix) {
     cv::Vec3f out;
     for (int k = 0; k < 3; ++k)
@@ -68,6 +88,8 @@
           (*matrix)[k][0] * c[0] + (*matrix)[k][1] * c[1] + (*matrix)[k][2] * c[2] + (*matrix)[k][3] * 255;
     c = out;
   }
+  // Clamped for each pixel and not for the mean: what a highlight has beyond 255 is never shown, so
+  // it must not make up for darker pixels beside it.
   for (int k = 0; k < 3; ++k) c[k] = std::clamp(c[k], 0.0f, 255.0f);
   return c;
 }
@@ -126,14 +148,18 @@
   solved_.assign(count, cv::Vec3f(0, 0, 0));
   fixed_.assign(count, false);
   int fixedCount = 0;
+  const uint8_t* entries = TableEntries(table);
+  const auto corrected = [&](const uint8_t* px) { return Corrected(px, entries, matrix); };
   for (int i = 0; i < kJawPoints; ++i) {
     const Vector2 f = framePoints[i] + (framePoints[kNoseTip] - framePoints[i]) * kInset;
     const Vector2 m = maskPoints[i] + (maskPoints[kNoseTip] - maskPoints[i]) * kInset;
     cv::Vec3f inFrame, inMask;
     // A jaw point needs both samples. Without them it stays free and takes its value from its
     // neighbours in the relaxation.
-    if (!MeanAround(frame, f, r, inFrame) || !MeanAround(maskImage, m, maskR, inMask)) continue;
-    solved_[i] = inFrame - Corrected(inMask, table, matrix);
+    if (!MeanAround(frame, f, r, Uncorrected, inFrame) ||
+        !MeanAround(maskImage, m, maskR, corrected, inMask))
+      continue;
+    solved_[i] = inFrame - inMask;
     fixed_[i] = true;
     ++fixedCount;
   }
